The saved-layout tests should check what a user gets when a window is closed and opened again. Today the plain layout is loaded back into the grid that saved it, so state left in that grid can hide a faulty load. The title-based layout test checks the places of only two columns.

Wanted: for both layout formats, an ascending, a descending and a cleared sort on Sum reach a freshly opened window. Plain widths should follow the field name under another title and order. Similar titles must not mix up their widths or visibility. The full restored column order should be checked.

GridLayout exists so that a window comes back the way the user left it. The save runs in one grid, the window goes away, and the load runs in another grid over another data set. The tests should follow that sequence, because a load that only works on the object that did the saving is of no use to anyone.

The plain layout test does not follow it. It sets column 2 to 50, calls `LoadGridLayout(&grid, key)` and expects 77, all on the fixture's own `grid` and `ds`. Anything that the save or the earlier sorting leaves behind in those two objects is still there during the load. A load that needed such leftovers would pass here and fail in a real window.

The title-based test does load into a second grid, `g2`, but its check of the order is thin. It asserts that `logicalIndex(0)` is 2 and that column 3 keeps visual place 3. The two columns between them are unchecked. An order of 2, 1, 0, 3 satisfies both assertions, although a simple move of column 2 to the front gives 2, 0, 1, 3.

Two more assertions close that gap: `logicalIndex(1)` is 0 and `logicalIndex(2)` is 1. With them the order 2, 1, 0, 3 fails at the second place, and 2, 0, 1, 3 passes. The out-of-range position for the last column does not disturb this, because the neighbouring check already says that the column stays at place 3.

For the other cases I need a second window that looks exactly like the first. The setup is written inline in `SetUp`, so a second window would mean copying the packet, the calculated field and the columns. I move that setup into a free function, `openSample`, which takes the data set and the grid. `SetUp` calls it for the fixture's members, and a small struct, `ReopenedWindow`, calls it for its own pair.

`ReopenedWindow` declares its data set before its grid, so the grid is destroyed first and never outlives the data it shows. The fixture's members keep their types and names, so the tests that use `ds` and `grid` need no change. The id sequence also has to be readable from the second data set. The loop therefore moves into `idsOf`, and `ids()` stays as the short form for the fixture's data set.

The sort index belongs to both formats, since the header promises it for `SaveGridLayout` as well as for `SaveGridEhLayout`. I could write the same test twice, but then one copy could gain a case that the other lacks. A table of the two save and load pairs and one loop keep them equal, and `SCOPED_TRACE` with the format's name tells which pair failed. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two entries.

Each pass saves three states in turn: ascending by Sum, descending by Sum, and no sort. After each save a new window opens and loads. The sample rows have the sums 2.0, 3.0 and 1.0 for the ids 1, 2 and 3. The new window must therefore show 3, 1, 2 for ascending, 2, 1, 3 for descending and 1, 2, 3 for no sort, with `GetCDSSortState` answering 2, 1 and 0.

I check the state as well as the ids because the ids alone are ambiguous. Sorting by Name ascending also gives 2, 1, 3, the same sequence as Sum descending. The state of Sum tells these two apart. The cleared sort comes last in a pass on purpose: the previous save leaves a descending index under the same key, so a save that fails to remove it makes the new window show 2, 1, 3 and not 1, 2, 3. Ending with `clearSort` also means that the second format starts with an unsorted data set.

The plain format identifies a column by its field name, and that deserves a check of its own. In a reopened window I set the columns to Sum titled "Итого", then id, then Name. Sum is now column 0 under a title that the saving grid does not use. After the load its width must be 77, the width saved for Sum as column 2. A load that went by position would give column 0 the saved width of id, and one that went by title would find nothing for "Итого". The id column must also match the width it has in the saving grid.

The title-based format has the opposite risk, which is two titles that resemble each other. The two-level titles "Товар|Название" and "Товар|Код" share a band, and "Цена/ед." and "Цена/вес" share everything before a slash. The slash matters because it separates keys in the settings store, and `RegValueName` exists to escape it. I assert the outcome and not the stored spelling, so the test does not depend on how the escaping looks.

In that test the slash titles get the widths 83 and 124, and the column "Товар|Код" is hidden. If the two slash titles ended up under one stored name, the two columns could not come back with two different widths. If only the band counted, the two columns under "Товар" would share one visibility, and one of the two visibility checks would fail. I leave the widths of the last two columns unasserted. A header may stretch its last visible section, and I would have to check whether this one does before relying on a width there.

These checks should hold for the program as it stands, since they rest on the header's contract and on behaviour that the neighbouring assertions already use. What I infer is that both formats treat the sort index alike, probably through common code. If the title-based save did leave an old index behind, the new loop would show it as a real defect and not as a fault of the test.

The tests still run without any stored state from outside. Every save goes to the fixture's `key`, and `SetRegistryFile` points the store at the temporary file before `openSample` runs. No production code has to change, and no existing assertion is dropped or loosened. What a reader of the tests gains is that a restored layout is checked in a window that has never seen the one that saved it.

@@ -37,6 +37,52 @@
     return c;
 }
 
+// Fills a window's data set and gives its grid the columns that show it.
+void openSample(ClientDataSet& ds, DataGrid& grid)
+{
+    // Twice exists only in the data set, computed from Sum, and is not in the packet. The
+    // tests use it as the field that can be shown but not indexed.
+    ds.addCalculatedField(fd("Twice F"), [](const RecordRef& r) { return r.asFloat(u"Sum") * 2; });
+    DataPacket p;
+    p.fields = {fd("id I"), fd("Name S50"), fd("Sum F")};
+    // Each ordering gives a different id sequence: by name 2, 1, 3, by sum 3, 1, 2, and
+    // unsorted 1, 2, 3, so the ids tell which of these sorts is active.
+    p.rows = {{1, s("бета"), 2.0}, {2, s("Альфа"), 3.0}, {3, s("гамма"), 1.0}};
+    ds.open(p);
+    grid.setDataSet(&ds);
+    grid.setColumns({col("id", "Код"), col("Name", "Товар|Название"), col("Sum", "Сумма"), col("Twice", "Дважды")});
+    grid.resize(600, 300);
+}
+
+// The fixture's window opened anew: the same data and columns, but nothing left over from the grid
+// that saved the layout.
+struct ReopenedWindow {
+    ClientDataSet ds;
+    DataGrid grid;
+
+    ReopenedWindow() { openSample(ds, grid); }
+};
+
+QList<int> idsOf(const ClientDataSet& ds)
+{
+    QList<int> out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out.append(ds.valueAt(r, 0).toInt());
+    return out;
+}
+
+// The two layout formats, for the cases that have to hold for both.
+struct LayoutFormat {
+    const char* name;
+    void (*save)(const DataGrid* grid, const QString& key);
+    void (*load)(DataGrid* grid, const QString& key);
+};
+
+const LayoutFormat kLayoutFormats[] = {
+    {"plain layout", SaveGridLayout, LoadGridLayout},
+    {"Eh layout", SaveGridEhLayout, LoadGridEhLayout},
+};
+
 struct GridLayoutTest : ::testing::Test {
     QTemporaryDir dir;
     ClientDataSet ds;
@@ -48,29 +94,12 @@
     void SetUp() override
     {
         SetRegistryFile(dir.filePath(s("reg.ini")));
-        // Twice exists only in the data set, computed from Sum, and is not in the packet. The
-        // tests use it as the field that can be shown but not indexed.
-        ds.addCalculatedField(fd("Twice F"), [](const RecordRef& r) { return r.asFloat(u"Sum") * 2; });
-        DataPacket p;
-        p.fields = {fd("id I"), fd("Name S50"), fd("Sum F")};
-        // Each ordering gives a different id sequence: by name 2, 1, 3, by sum 3, 1, 2, and
-        // unsorted 1, 2, 3, so ids() tells which sort is active.
-        p.rows = {{1, s("бета"), 2.0}, {2, s("Альфа"), 3.0}, {3, s("гамма"), 1.0}};
-        ds.open(p);
-        grid.setDataSet(&ds);
-        grid.setColumns({col("id", "Код"), col("Name", "Товар|Название"), col("Sum", "Сумма"), col("Twice", "Дважды")});
-        grid.resize(600, 300);
+        openSample(ds, grid);
     }
     // The setting is global, so it is reset before the temporary directory is removed.
     void TearDown() override { SetRegistryFile({}); }
 
-    QList<int> ids()
-    {
-        QList<int> out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out.append(ds.valueAt(r, 0).toInt());
-        return out;
-    }
+    QList<int> ids() { return idsOf(ds); }
 };
 
 } // namespace
@@ -138,6 +167,8 @@
     LoadGridEhLayout(&g2, key);
     QHeaderView* h2 = g2.view()->horizontalHeader();
     EXPECT_EQ(h2->logicalIndex(0), 2);
+    EXPECT_EQ(h2->logicalIndex(1), 0) << "the columns passed over keep their order";
+    EXPECT_EQ(h2->logicalIndex(2), 1);
     EXPECT_EQ(h2->visualIndex(3), 3) << "a stored position beyond the columns is ignored";
     EXPECT_EQ(g2.view()->columnWidth(1), 170);
     EXPECT_TRUE(g2.view()->isColumnHidden(0));
@@ -168,6 +199,14 @@
     EXPECT_EQ(grid.view()->columnWidth(2), 77);
     EXPECT_EQ(GetCDSSortState(ds, s("Name")), 2);
 
+    // The field name identifies a column here, so Sum gets its width in another window too, under
+    // another title and in another place.
+    ReopenedWindow other;
+    other.grid.setColumns({col("Sum", "Итого"), col("id", "Код"), col("Name", "Товар")});
+    LoadGridLayout(&other.grid, key);
+    EXPECT_EQ(other.grid.view()->columnWidth(0), 77);
+    EXPECT_EQ(other.grid.view()->columnWidth(1), grid.view()->columnWidth(0));
+
     // Saving with no sort has to remove the index stored under the same key by the earlier save,
     // otherwise this load would sort by Name again.
     ds.clearSort();
@@ -181,6 +220,49 @@
     k.setText(s("IndexDefs_Fields1"), s("Gone"));
     LoadGridLayout(&grid, key);
     EXPECT_TRUE(ds.sort().isEmpty());
+}
+
+// Each state is saved over the one before it, so the cleared sort also has to remove the descending
+// index from the store.
+TEST_F(GridLayoutTest, BothLayoutsCarryTheSortToAReopenedWindow)
+{
+    for (const LayoutFormat& format : kLayoutFormats) {
+        SCOPED_TRACE(format.name);
+        // By Sum descending and by Name ascending give the same ids, so the state is checked too.
+        const auto reopenedIds = [&](int sortState) {
+            format.save(&grid, key);
+            ReopenedWindow w;
+            format.load(&w.grid, key);
+            EXPECT_EQ(GetCDSSortState(w.ds, s("Sum")), sortState);
+            return idsOf(w.ds);
+        };
+        SortCDSByField(ds, s("Sum"));
+        EXPECT_EQ(reopenedIds(2), (QList<int>{3, 1, 2}));
+        SortCDSByField(ds, s("Sum"));
+        EXPECT_EQ(reopenedIds(1), (QList<int>{2, 1, 3}));
+        ds.clearSort();
+        EXPECT_EQ(reopenedIds(0), (QList<int>{1, 2, 3}));
+    }
+}
+
+// Two titles share the text before a slash, which separates keys in the store, and two share a band.
+TEST_F(GridLayoutTest, EhLayoutKeepsSimilarTitlesApart)
+{
+    const QList<GridColumn> columns = {col("Sum", "Цена/ед."), col("Twice", "Цена/вес"),
+        col("Name", "Товар|Название"), col("id", "Товар|Код")};
+    grid.setColumns(columns);
+    grid.view()->setColumnWidth(0, 83);
+    grid.view()->setColumnWidth(1, 124);
+    grid.view()->setColumnHidden(3, true);
+    SaveGridEhLayout(&grid, key);
+
+    ReopenedWindow w;
+    w.grid.setColumns(columns);
+    LoadGridEhLayout(&w.grid, key);
+    EXPECT_EQ(w.grid.view()->columnWidth(0), 83);
+    EXPECT_EQ(w.grid.view()->columnWidth(1), 124);
+    EXPECT_FALSE(w.grid.view()->isColumnHidden(2));
+    EXPECT_TRUE(w.grid.view()->isColumnHidden(3));
 }
 
 // The standard look over a whole grid: number fields take the format of
